Several zoom engine tests that choose their own bands check only return codes and line counts and drop the delivered pixels. Lines held back and handed out later could therefore be wrong or out of order without failing them. Compare the delivered pixels with the reference in the carried-surplus test, in a two-band run for each accepted method and depth, and in the empty-band test. Also cover a whole image drained by several small empty bands. The short-first-band test keeps its present guarantees, but a mismatch should point to the band that caused it.

Feed copies exactly the rows it is given, calls Exec, stores bo.Height and returns the code. The output buffer is a local vector that is destroyed on return, and the comment above the return says so: tests that use Feed judge return codes and line counts only. That is enough for a refusal code, but not for a test about lines that wait inside the engine.

The surplus test shows the gap best. It feeds 29 lines of a 100-line image reduced to 50, asks for 10, and expects 10 lines delivered and carried equal to 4. The four waiting lines are then used only for quote arithmetic and are never requested. If the carry held lines 0 to 3 instead of 10 to 13, the present checks would still pass, because both the count and the quotes come out the same.

The method and depth table has a similar hole. For each accepted combination it compares pixels after a single whole-image call, but for the first band of 6 lines that asks for 3 it looks only at the code. The empty-band test requests all 20 lines of each method and checks that 20 arrive, again without looking at them.

ShortFirstBands already does better. It has a local lambda that repeats most of Feed, appends the delivered rows to an image and compares that image at the end. So the file has two ways of feeding by hand, and the more useful one is locked inside one test. I want that ability in one shared place.

RunBands from the harness is the obvious alternative, but it is the wrong tool here. It always feeds the quoted number of lines for each request, whereas these tests exist to send bands that differ from the quote, or to inspect the engine between two calls. Extending the harness would also touch a header that other tests probably include. A small helper class in this file is enough.

Feed stays, because the tests of refusals and of failed allocations need a call with no reference image behind it. Its count pointer becomes an optional Image pointer. That image carries the delivered height as well as the rows, so a separate count is no longer needed. On a non-zero code the image has zero lines, since a refused band has no pixels to judge.

Feed also gains a check that a successful call delivers between 0 and want lines. The record's contract is that Height is the number wanted on entry and the number produced on return, and the buffer has room only for the number wanted. The height used for the copy is clamped as well, so a wrong count is reported as a failure and does not turn into a read past the test's own buffer.

The new class, HandFed, owns the engine and the reference image and counts the input lines fed and the output lines delivered. Its Next method compares the rows of each call at once with the reference rows starting at the current output position. I prefer this to a single comparison at the end, because the failure message can then give the output line and input line at which the bad band started. A run that delivers the whole image is still compared in full, since each row passes through Next exactly once.

Comparing a partial run with the reference for the whole image is sound. The engine cannot know the input that follows, so lines it has already delivered must be the ones that a completed run would contain. The reference for method 4 is the bicubic one, which RefZoom calls 3. That mapping is written out in several tests, so I put it in one function, which HandFed and the remaining comparisons share.

Finish covers the well-behaved continuation that ShortFirstBands spells out today: request a fixed number, feed the quote, and require either that number or all that is left. Feed slices the input with unchecked iterators, so Finish first asserts that the quote is not negative and does not exceed the input still unfed. It uses fatal assertions, which end its loop on a short delivery, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

In the surplus test under the new lines, the first call still delivers 10 lines, now compared with reference rows 0 to 9. The existing expectations on carried and on both quotes stay as they are. An empty band asking for 4 then has to deliver rows 10 to 13 and leave carried at 0, so the wrong carry from my example fails at output line 10. The remaining 36 lines come out through Finish(10), as three full requests and one of 6 lines.

For the depth table I keep both existing code checks and add the banded run only where the code is 0. The relabelled depths 2 and 32 therefore never get a reference image, for which they have no valid pixel format. The accepted cases feed 6 lines asking for 3, then the other 6 asking for whatever is left, and must end with nothing due. I do not assert how many lines the first of these bands delivers, because 6 lines may be fewer than the engine would quote for 3.

Draining in several steps deserves its own test. A 12-line image is sent whole, first with 14 of 20 lines requested and then with 3 of 7, for all four methods. After that the quote for more lines must be 0, and requests of 3 must return the rest in order: 6 lines in two calls for the first size, 4 lines in two calls for the second. The fed count must still be 12 at the end, which proves that the remaining output came from empty bands alone.

The allocation-failure test keeps using Feed without an image. It resumes from linesReceived after a failed call, and what the engine promises about the pixels at that point would have to be checked in the engine first, so I leave that test's scope alone. I also add the standard headers for the algorithms, strings and vectors that the helpers rely on directly. No engine code changes, so what has to be confirmed is that the sharper checks pass against the engine as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/imaging/tests/band-harness.h"
 #include "scanner/imaging/tests/reference.h"
@@ -34,8 +38,9 @@
   return {e.Out_Width, e.Out_Height, e.Out_RowBytes, e.Out_RowBytes};
 }
 
-// Exec with `lines` input lines from `from`, asking for `want` lines.
-int Feed(ZoomEngine& e, const Image& in, int from, int lines, int want, int* delivered = nullptr) {
+// Exec with `lines` input lines from `from`, asking for `want` lines. `made` receives the
+// delivered lines as an image of their own, without any line if the band was refused.
+int Feed(ZoomEngine& e, const Image& in, int from, int lines, int want, Image* made = nullptr) {
   // The copy holds exactly the rows handed over, so a read before or after them leaves the vector.
   // `from + lines` must not pass the image height, because the iterators are not checked.
   std::vector<unsigned char> band(in.data.begin() + std::size_t(from) * in.rowBytes,
@@ -46,11 +51,80 @@
   tagIMAGE_INFO bi{lines ? band.data() : nullptr, in.width, lines, in.rowBytes, in.bits};
   tagIMAGE_INFO bo{buf.data(), e.Out_Width, want, e.Out_RowBytes, in.bits};
   const int rc = e.Exec(&bi, &bo);
-  // The count is stored whatever `rc` is, and the pixels are dropped: tests that use Feed judge
-  // return codes and line counts only.
-  if (delivered) *delivered = bo.Height;
+  if (rc == 0) {
+    EXPECT_GE(bo.Height, 0);
+    EXPECT_LE(bo.Height, want);
+  }
+  if (made) {
+    // Clamped, so that a wrong count, reported above, does not reach past the buffer.
+    const int good = rc == 0 ? std::clamp(bo.Height, 0, want) : 0;
+    buf.resize(std::size_t(good) * e.Out_RowBytes);
+    *made = Image{e.Out_Width, good, e.Out_RowBytes, in.bits, std::move(buf)};
+  }
   return rc;
 }
+
+// The pixels that `method` must give. Methods 3 and 4 are both bicubic, which is 3 for RefZoom.
+Image Expected(const Image& in, int outWidth, int outHeight, int method) {
+  return tovantest::RefZoom(in, outWidth, outHeight, method == 4 ? 3 : method);
+}
+
+// `lines` rows of an image from row `from`, as an image of their own.
+Image Rows(const Image& img, int from, int lines) {
+  return Image{img.width, lines, img.rowBytes, img.bits,
+               std::vector<unsigned char>(img.Row(from), img.Row(from + lines))};
+}
+
+// A front-end whose bands the test chooses one by one. It remembers how far the input is fed and
+// compares the delivered lines of every band with the reference.
+class HandFed {
+ public:
+  HandFed(const Image& in, int outWidth, int outHeight, int method)
+      : in_(in),
+        expected_(Expected(in, outWidth, outHeight, method)),
+        engine_(Engine(in, outWidth, outHeight, method)) {}
+
+  ZoomEngine* engine() { return engine_.get(); }
+  int fed() const { return fed_; }
+  int delivered() const { return delivered_; }
+  int left() const { return expected_.height - delivered_; }
+
+  // Exec with the next `lines` input lines, asking for `want` lines. A refused band moves neither
+  // count.
+  int Next(int lines, int want) {
+    Image made;
+    const int rc = Feed(*engine_, in_, fed_, lines, want, &made);
+    if (rc != 0) return rc;
+    if (made.height > left()) {
+      ADD_FAILURE() << made.height << " lines delivered with " << left() << " due";
+      return -1;
+    }
+    std::string where;
+    EXPECT_TRUE(tovantest::SamePixels(made, Rows(expected_, delivered_, made.height), &where))
+        << "band from input line " << fed_ << ", output line " << delivered_ << ": " << where;
+    fed_ += lines, delivered_ += made.height;
+    return 0;
+  }
+
+  // Asks for `want` lines with the quoted band until the image is out. Each call must deliver
+  // what was asked for, or all that is left.
+  void Finish(int want) {
+    while (left() > 0) {
+      const long quote = engine_->GetLineQuote(want);
+      ASSERT_GE(quote, 0);
+      ASSERT_LE(quote, in_.height - fed_);
+      const int before = delivered_, due = std::min(want, left());
+      ASSERT_EQ(Next(static_cast<int>(quote), want), 0) << "at output line " << before;
+      ASSERT_EQ(delivered_ - before, due) << "at output line " << before;
+    }
+  }
+
+ private:
+  const Image& in_;
+  Image expected_;
+  std::unique_ptr<ZoomEngine> engine_;
+  int fed_ = 0, delivered_ = 0;
+};
 
 TEST(TovanZoomEngine, FirstBandQuotes) {
   struct Case {
@@ -101,12 +175,12 @@
 TEST(TovanZoomEngine, SurplusIsCarriedAndLowersTheNextQuote) {
   Image in = MakeImage(5, 100, 8);
   tovantest::FillRandom(in, 2);
-  auto e = Engine(in, 5, 50, 2);
-  int got = 0;
+  HandFed h(in, 5, 50, 2);
+  ZoomEngine* e = h.engine();
   const long q = e->GetLineQuote(10);
   EXPECT_EQ(q, 29);  // 20 + 4 + 5
-  ASSERT_EQ(Feed(*e, in, 0, static_cast<int>(q), 10, &got), 0);
-  EXPECT_EQ(got, 10);
+  ASSERT_EQ(h.Next(static_cast<int>(q), 10), 0);
+  EXPECT_EQ(h.delivered(), 10);
   // Fourteen lines could be made and ten were asked for, so four wait in the engine for the next
   // call.
   EXPECT_EQ(e->carried, 4);  // rows 0 .. 26 fed make lines 0 .. 13
@@ -115,6 +189,12 @@
   // Only 6 of the 10 lines are still to be made, which gives 12 + 2 + 5 = 19. The fixed part is
   // now 2 where the first band had 4.
   EXPECT_EQ(e->GetLineQuote(10), (10 - 4) * 2 + 2 + 5);
+  // An empty band hands out the four lines, which must be lines 10 .. 13 of the image.
+  ASSERT_EQ(h.Next(0, 4), 0);
+  EXPECT_EQ(h.delivered(), 14);
+  EXPECT_EQ(e->carried, 0);
+  // The lines made after that follow on without a gap.
+  ASSERT_NO_FATAL_FAILURE(h.Finish(10));
 }
 
 TEST(TovanZoomEngine, MethodsAndBits) {
@@ -145,9 +225,15 @@
       if (rc == 0 && whole) {
         // A second engine is needed, since `e` has already taken in all 12 lines.
         const auto r = tovantest::RunWhole(*Engine(in, 7, 9, c.method), in, Shape(*e));
-        EXPECT_TRUE(tovantest::SamePixels(
-            r.out, tovantest::RefZoom(in, 7, 9, c.method == 4 ? 3 : c.method)))
+        EXPECT_TRUE(tovantest::SamePixels(r.out, Expected(in, 7, 9, c.method)))
             << "method " << c.method << " bits " << c.bits;
+      } else if (rc == 0) {
+        // The same first band again, now followed by the rest of the image.
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " bits " << c.bits);
+        HandFed h(in, 7, 9, c.method);
+        ASSERT_EQ(h.Next(6, 3), 0);
+        ASSERT_EQ(h.Next(6, h.left()), 0);
+        EXPECT_EQ(h.left(), 0);
       }
     }
   }
@@ -241,44 +327,24 @@
       for (int first : {1, 2, 3, -1}) {
         // An output height of 23 reduces and 30 leaves the height alone. A `first` of -1 selects
         // the feeding of single lines.
-        auto e = Engine(in, 11, outH, method);
-        Image out = MakeImage(11, outH, 48);
-        int fed = 0, delivered = 0;
-        auto feed = [&](int lines, int want) {
-          std::vector<unsigned char> band(in.data.begin() + std::size_t(fed) * in.rowBytes,
-                                          in.data.begin() + std::size_t(fed + lines) * in.rowBytes);
-          std::vector<unsigned char> buf(std::size_t(std::max(want, 1)) * out.rowBytes);
-          tagIMAGE_INFO bi{lines ? band.data() : nullptr, 7, lines, in.rowBytes, 48};
-          tagIMAGE_INFO bo{buf.data(), 11, want, out.rowBytes, 48};
-          const int rc = e->Exec(&bi, &bo);
-          // Appends the delivered lines behind the earlier ones. This must run before `delivered`
-          // is advanced, as the old count is the place to write at.
-          std::copy(buf.begin(), buf.begin() + std::size_t(bo.Height) * out.rowBytes,
-                    out.data.begin() + std::size_t(delivered) * out.rowBytes);
-          fed += lines, delivered += bo.Height;
-          return rc;
-        };
+        SCOPED_TRACE(testing::Message() << outH << " " << method << " " << first);
+        HandFed h(in, 11, outH, method);
         if (first > 0) {
-          ASSERT_EQ(feed(first, 1), 0) << method << " " << first;
+          ASSERT_EQ(h.Next(first, 1), 0);
           // From here on the quotes make up for the short band: each quoted
-          // band delivers all that was asked for.
-          while (delivered < outH) {
-            const int before = delivered;
-            ASSERT_EQ(feed(static_cast<int>(e->GetLineQuote(4)), 4), 0);
-            // The request stays at 4 up to the end, so the last call delivers only what is left:
-            // with 23 lines and 1 from the first band, five calls give 4 and the sixth gives 2.
-            ASSERT_EQ(delivered - before, std::min(4, outH - before)) << method << " " << first;
-          }
+          // band delivers all that was asked for. The request stays at 4 up
+          // to the end, so the last call delivers only what is left: with 23
+          // lines and 1 from the first band, five calls give 4 and the sixth
+          // gives 2.
+          ASSERT_NO_FATAL_FAILURE(h.Finish(4));
         } else {
           // Once the 30 input lines are used up, empty bands ask for whatever is still due.
-          while (delivered < outH)
-            ASSERT_EQ(feed(fed < 30 ? 1 : 0, outH - delivered), 0);
+          while (h.left() > 0)
+            ASSERT_EQ(h.Next(h.fed() < 30 ? 1 : 0, h.left()), 0);
         }
         // The quotes must also add up to the image exactly, with no line left over.
-        EXPECT_EQ(fed, 30);
-        EXPECT_TRUE(
-            tovantest::SamePixels(out, tovantest::RefZoom(in, 11, outH, method == 4 ? 3 : method)))
-            << outH << " " << method << " " << first;
+        EXPECT_EQ(h.fed(), 30);
+        EXPECT_EQ(h.delivered(), outH);
       }
 }
 
@@ -316,19 +382,38 @@
   Image in = MakeImage(6, 12, 24);
   tovantest::FillRandom(in, 7);
   for (int method : {1, 2, 3, 4}) {
-    auto e = Engine(in, 9, 20, method);
-    int got = -1;
-    ASSERT_EQ(Feed(*e, in, 0, 12, 20, &got), 0);
-    EXPECT_EQ(got, 20);
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    HandFed h(in, 9, 20, method);
+    ASSERT_EQ(h.Next(12, 20), 0);
+    EXPECT_EQ(h.delivered(), 20);
     // Starting at row 12 with 0 lines makes an empty slice at the end of the data, which is still
     // a valid range.
-    EXPECT_EQ(Feed(*e, in, 12, 0, 5, &got), 0) << method;
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(e->GetLineQuote(5), 0);
+    EXPECT_EQ(h.Next(0, 5), 0);
+    EXPECT_EQ(h.delivered(), 20);
+    EXPECT_EQ(h.engine()->GetLineQuote(5), 0);
     // The extra line is copied from row 0 because the image has no row 12 to slice; the engine
     // must refuse it by its count.
-    EXPECT_EQ(Feed(*e, in, 0, 1, 5, &got), kZMBadGeometry) << "no lines past the image";
-  }
+    EXPECT_EQ(Feed(*h.engine(), in, 0, 1, 5), kZMBadGeometry) << "no lines past the image";
+  }
+}
+
+// A front-end that has sent the whole image but took only part of the
+// output gets the rest from empty bands, a few lines at a time.
+TEST(TovanZoomEngine, EmptyBandsDrainInPieces) {
+  Image in = MakeImage(6, 12, 24);
+  tovantest::FillRandom(in, 10);
+  for (auto [outH, first] : {std::pair{20, 14}, std::pair{7, 3}})
+    for (int method : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << outH << " method " << method);
+      HandFed h(in, 9, outH, method);
+      ASSERT_EQ(h.Next(12, first), 0);
+      ASSERT_EQ(h.delivered(), first);
+      EXPECT_EQ(h.engine()->GetLineQuote(3), 0);
+      ASSERT_NO_FATAL_FAILURE(h.Finish(3));
+      // Still the 12 lines of the first call, so every later band was empty.
+      EXPECT_EQ(h.fed(), 12);
+      EXPECT_EQ(h.engine()->carried, 0);
+    }
 }
 
 TEST(TovanZoomEngine, CarryGrowsWithTheRequests) {
@@ -340,8 +425,7 @@
     // not enough after a large one.
     const auto r = tovantest::RunBands(*e, in, Shape(*e), BandPlan::Cycle({1, 2, 9, 40, 200, 3}));
     ASSERT_TRUE(r.ok()) << outH << ": " << r.Describe();
-    EXPECT_TRUE(
-        tovantest::SamePixels(r.out, tovantest::RefZoom(in, 9, outH, method == 4 ? 3 : method)));
+    EXPECT_TRUE(tovantest::SamePixels(r.out, Expected(in, 9, outH, method)));
   }
 }
 
